The web panel can show old values as if they were current. When the event stream drops, nothing on the page says so, and if the browser gives up on the stream, the page stays frozen until someone reloads it. A write that gets no answer leaves no message, and an output switch whose write failed stays in the position the user chose.

The panel should say, in Japanese or English, when it is not following the instrument, block setting frequency and output meanwhile, and catch up by itself once the server is back. A failed output write should bring the switch back to the real state.

The script draws the panel from two sources. One read of `/api/instrument` goes through `r.json()` straight into `show`, and an `EventSource` on `/api/events` calls `show` for each message. Neither source has an error path. While both work the page is right, but when either fails the page simply keeps what it drew last, and nothing on it tells a current frequency from one that is an hour old. For a signal generator on a bench that matters, because someone may trust the readout before connecting something to the output.

The stream can fail in two ways. If an established connection drops, the browser reopens it on its own after an error event. If the server answers the request with an error status, the browser sets `readyState` to `CLOSED` and never tries again. The present code sets no `onerror`, so in the second case the page stays frozen until it is reloaded. Even in the first case it can miss a change, because nothing reads the state again after the stream reopens, and whether the server sends a full state to a new listener still has to be checked.

Writes have a similar gap. `send` awaits `fetch` outside any `try`, so when the server is down the promise rejects, the function ends there and the message line keeps its old text. The output checkbox adds a second problem: the browser flips it at the click, before the request goes out, and the change handler ignores how the request ends. After a failure the checkbox stays where the user put it until some later event redraws it.

These problems have one root: the page has no notion of whether it is following the instrument. I want to give it one, as a `live` flag with a single function, `setLive`, that applies it to the notice, the look of the channels and the controls. Patching each failure separately would leave several places deciding on their own when the page is trustworthy.

The stream moves into a `connect` function. Its error handler sets `broken` and calls `setLive(false)`, and it schedules a new `connect` after 3000 ms only when `readyState` is `CLOSED`. Otherwise the browser is already reconnecting, and a second `EventSource` would leave two streams open. When a broken stream opens again, the handler clears `broken` and calls `refresh`, so the panel catches up even if no event follows.

`refresh` replaces the bare fetch chain. It accepts a view only from a successful response, so an error body no longer reaches `show` as if it were an instrument. If it gets no view, it marks the page as not live and tries again after the same 3000 ms. The first read still starts at page load without waiting for the stream, so the first drawing does not depend on how soon the server sends the stream's headers.

Two sources of state need an order. A read may start, an event may arrive with newer state, and then the answer to the read may land and put the older state back. I use one counter, `turn`, which every read and every event increments. A read that finds the counter changed when its answer arrives drops that answer, because something newer has started or has been drawn. An event also clears the pending retry timer, so a leftover read cannot mark a healthy page as lost.

A successful read alone must not declare the page live. If the stream breaks while the first read is in flight, the values that arrive are fresh but nothing will update them. So `refresh` calls `setLive(!!view && !broken)`: the values are drawn, and the notice stays until the stream is back and either a read or an event has delivered the state.

For the output checkbox I considered remembering the last drawn value and restoring it after a failure. That is wrong when the server applied the write but its answer got lost, since the remembered value is then the old one. Calling `refresh` after a failed write asks the instrument instead, and `show` rewrites every field, the checkbox included. If that read fails too, the page goes into its not-live state and keeps trying. For this, `send` has to return whether the write was accepted; callers that ignore the result are unaffected.

While the page is not live, the Set button and the output checkbox are disabled, because the user would be acting on a state that may no longer hold. The frequency field stays open, so a short drop does not take the focus away from someone typing, and a form whose default button is disabled does not submit on Enter. The stop button keeps its single condition, the token. Stopping everything makes sense whatever the page shows, and the request may still get through when only the stream is down. Without a token all of these controls stay disabled, as before.

Both new sentences have to go into the two text tables. The fields are filled by position, so I append them after `none` in the struct and in both initializers, which leaves the existing positions alone. They reach the script through the embedded JSON like the other texts, and neither contains a `<`. The notice itself is created by the script, because only the script can know that it is needed. The script keeps its own reference to it, so the page's markup needs no new id.

Take channel 1 with its output off and a token present. The user clicks the switch and the server answers 409 with an error body. Under the present lines the message line shows the error and the checkbox stays checked until an event arrives. Under the new lines the same message appears, `send` returns false, `refresh` reads a view where `output` is false, and the checkbox goes back to unchecked. If the server does not answer at all, the present page shows no new message; the new one shows "No answer from the server", and the failed read then brings up the notice as well.

As a second example, the server is restarted and its first answer to the stream request is a 503. At present the `EventSource` ends up `CLOSED` and the readouts stay as they were until a reload. With the change the notice appears, the readouts turn grey, and `connect` runs again 3000 ms later. If the stream then opens, `refresh` fetches the current view and the notice goes away. One limit remains: a connection that dies silently, without an error event, still looks alive. Detecting that would need a regular sign of life from the server, which this page cannot arrange.

The C++ tests can pin down that both language pages carry non-empty `offline` and `unanswered` texts and that the existing keys keep their values. The rest needs a browser or a scripted DOM with fake `fetch` and `EventSource` objects. The cases worth having are a closed stream being reopened, a reopened stream causing a read, an event beating a slower read, a rejected output write restoring the checkbox, and the stop button staying enabled while the notice is up.

@@ -2,7 +2,9 @@
  * Builds the three documents of the front panel: an HTML page whose language picks one of two text
  * tables, a script shared by both languages, and a style sheet. PageHtml embeds the chosen texts
  * as JSON in the page. The script reads them from there, keeps one block per channel number, and
- * redraws once from /api/instrument and then from each /api/events message. Writes use the token
+ * redraws from each /api/events message, and from /api/instrument at the start, after a reconnect
+ * and after a failed output write. While it cannot follow the instrument it says so and holds back
+ * the writes that depend on the shown state. Writes use the token
  * that arrived in the URL fragment and is kept in sessionStorage. Without a token every control is
  * disabled and the read-only notice shows.
  */
@@ -30,6 +32,8 @@
     const char* on;
     const char* off;
     const char* none;
+    const char* offline;     // the notice while the page does not follow the instrument
+    const char* unanswered;  // the message for a write that got no answer at all
 };
 
 // Its two null entries take the control application's own captions for the frequency and output
@@ -38,7 +42,9 @@
     "ja",     nullptr,      nullptr,
     "接続中", "未接続",     "掃引中",
     "設定",   "すべて停止", "読み取り専用: トークン付きのリンクを開くと操作できます",
-    "ON",     "OFF",        "チャンネルがありません"};
+    "ON",     "OFF",        "チャンネルがありません",
+    "サーバーに接続できません。表示中の値は古い可能性があります",
+    "サーバーから応答がありません"};
 
 // The control application's own words where it has them.
 std::string Label(const char* text, int control) {
@@ -58,7 +64,9 @@
                          "Read-only: open the link with the token to control",
                          "ON",
                          "OFF",
-                         "No channel"};
+                         "No channel",
+                         "Not connected: the values shown may be out of date",
+                         "No answer from the server"};
 
 }  // namespace
 
@@ -78,7 +86,9 @@
                                   {"set", t.set},
                                   {"on", t.on},
                                   {"off", t.off},
-                                  {"none", t.none}};
+                                  {"none", t.none},
+                                  {"offline", t.offline},
+                                  {"unanswered", t.unanswered}};
     // "<" never occurs in the texts, so the JSON cannot end the script element early.
     return std::string("<!DOCTYPE html>\n<html lang=\"") + t.lang +
            "\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -100,6 +110,19 @@
 // creates a channel's section the first time its number appears and reuses it after, so a channel
 // missing from a later view keeps its last section. show rewrites every field on each call, since
 // every event carries the whole state.
+//
+// send returns whether the server accepted the write. After a failed output write the page reads
+// the state again, since the browser has already flipped the checkbox.
+//
+// connect follows /api/events. The browser reopens a dropped stream by itself but gives up on a
+// refused one (readyState CLOSED), so connect then opens a new one after RETRY_MS. A reopened
+// stream may have missed changes, so it also calls refresh. turn counts the reads and the events:
+// a read that is no longer the latest of them when its answer arrives is dropped, so it cannot
+// put back an older state.
+//
+// setLive(false) shows the offline notice and disables Set and the output checkbox. The frequency
+// field stays open for typing, and the stop button stays usable, as stopping does not depend on
+// the shown state.
 std::string_view PageScript() {
     return R"JS('use strict';
 const T = JSON.parse(document.getElementById('texts').textContent);
@@ -118,14 +141,18 @@
 function say(text) { document.getElementById('message').textContent = text; }
 
 async function send(method, path, body) {
-  const res = await fetch(path, {
-    method, headers: {'Authorization': 'Bearer ' + token, 'Content-Type': 'application/json'},
-    body: body === undefined ? undefined : JSON.stringify(body)});
-  if (res.ok) { say(''); return; }
+  let res;
+  try {
+    res = await fetch(path, {
+      method, headers: {'Authorization': 'Bearer ' + token, 'Content-Type': 'application/json'},
+      body: body === undefined ? undefined : JSON.stringify(body)});
+  } catch (_) { say(T.unanswered); return false; }
+  if (res.ok) { say(''); return true; }
   try {
     const e = (await res.json()).error;
     say(e.code + ', "' + e.text + '"');
   } catch (_) { say(res.status + ' ' + res.statusText); }
+  return false;
 }
 
 function block(n) {
@@ -148,11 +175,14 @@
   const label = el('label', 'output');
   b.output = el('input');
   b.output.type = 'checkbox';
-  b.output.addEventListener('change', () => send('PUT', '/api/channels/' + n, {output: b.output.checked}));
+  b.output.addEventListener('change', async () => {
+    const accepted = await send('PUT', '/api/channels/' + n, {output: b.output.checked});
+    if (!accepted) refresh();
+  });
   b.state = el('span', 'state');
   label.append(el('span', '', T.output), b.output, el('span', 'switch'), b.state);
   b.root.append(form, label);
-  for (const c of [b.field, b.set, b.output]) c.disabled = !token;
+  enable(b);
   document.getElementById('channels').append(b.root);
   blocks.set(n, b);
   return b;
@@ -180,9 +210,66 @@
 const stop = document.getElementById('stop');
 stop.disabled = !token;
 stop.addEventListener('click', () => send('POST', '/api/stop'));
-fetch('/api/instrument').then(r => r.json()).then(show);
-const events = new EventSource('/api/events');
-events.onmessage = ev => show(JSON.parse(ev.data));
+
+const RETRY_MS = 3000;
+const offline = el('p', 'offline', T.offline);
+offline.setAttribute('role', 'status');
+offline.hidden = true;
+document.getElementById('channels').before(offline);
+let live = true;
+let broken = false;
+let turn = 0;
+let retry = 0;
+
+function enable(b) {
+  b.field.disabled = !token;
+  b.set.disabled = !token || !live;
+  b.output.disabled = !token || !live;
+}
+
+function setLive(on) {
+  live = on;
+  offline.hidden = on;
+  document.getElementById('channels').classList.toggle('stale', !on);
+  for (const b of blocks.values()) enable(b);
+}
+
+async function refresh() {
+  clearTimeout(retry);
+  const mine = ++turn;
+  let view = null;
+  try {
+    const res = await fetch('/api/instrument');
+    if (res.ok) view = await res.json();
+  } catch (_) { view = null; }
+  if (mine !== turn) return;
+  if (view) show(view);
+  else retry = setTimeout(refresh, RETRY_MS);
+  setLive(!!view && !broken);
+}
+
+function connect() {
+  const events = new EventSource('/api/events');
+  events.onopen = () => {
+    if (!broken) return;
+    broken = false;
+    refresh();
+  };
+  events.onmessage = ev => {
+    ++turn;
+    clearTimeout(retry);
+    show(JSON.parse(ev.data));
+    setLive(true);
+  };
+  events.onerror = () => {
+    broken = true;
+    setLive(false);
+    if (events.readyState === EventSource.CLOSED) setTimeout(connect, RETRY_MS);
+  };
+}
+
+refresh();
+connect();
 )JS";
 }
 
@@ -225,6 +312,9 @@
 input:checked + .switch::after { left: 1.6em; }
 input:focus-visible + .switch { outline: 2px solid #1565c0; }
 .state { font-weight: bold; }
+.offline { margin: .5em 1em; color: #b71c1c; font-weight: bold; }
+main.stale .readout { color: #78909c; }
+main.stale .switch, main.stale .state { opacity: .5; }
 )CSS";
 }
 
